The parser test gives the parser a whole head in one read. Over a connection, the head's last byte can arrive in a later read than the others. Cover that split for both body framings, so that a library change there cannot go unnoticed.

Each entry in `cases` holds a name, a head and a body. The input in `first` is either `c.head` or `c.head + c.body`, so the parser always receives the head from its first byte within a single `http_parser_execute` call. The check that `parsed` equals `c.head.size() - 1` therefore covers only pauses that come after the parser has already consumed most of a head in that same call. A head cut just before its last "\n" is the tightest case: the pausing call then has nothing to consume before it stops, and the unparsed input still has to include that "\n".

I prefer to describe the split as a property of the case, namely the number of head bytes that arrive in an earlier read. The existing `body_with_head` loop then runs each split head both with and without the body behind its last byte, and the same checks apply to all entries. A separate test would have to repeat the settings, and a third nested loop would re-indent the whole body for one extra boolean. The unsplit entries carry 0, and for them I skip the earlier read altogether, because calling `http_parser_execute` with a zero length probably signals end of input to this library rather than doing nothing.

For the `fixed` head sent alone, the present lines pass all of `fixed` and expect `parsed` to be `fixed.size() - 1`. With the split, the earlier read passes `fixed.size() - 1` bytes, and the test requires that all of them are consumed, that `seen.head` is still false and that the error is `HPE_OK`. The next read is just "\n", and the expected `parsed` becomes `c.head.size() - c.early - 1`, which is 0. If the body comes in the same read, the input is "\nhello" and the expected value is still 0. For the unsplit entries, `c.early` is 0, so both the input and the expected count stay as they are.

The earlier read needs its own checks. Without them, a parser that reported the head one byte too soon would fail later with a confusing count. I use `ASSERT_EQ` for the consumed count and `ASSERT_FALSE` for `seen.head`, since the remaining steps mean little if either fails. The code that resumes the parser probably needs no change, provided that it takes its input from `first` at offset `parsed`, because an offset of 0 simply keeps the whole second read.

@@ -47,10 +47,14 @@
     const char* name;
     std::string head;
     std::string body;  // as sent
+    size_t early;      // how much of the head comes in a read before the one that ends it
   };
+  const std::string chunks = "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
   const Case cases[] = {
-      {"a declared length", fixed, "hello"},
-      {"chunked", chunked, "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+      {"a declared length", fixed, "hello", 0},
+      {"a declared length, the head's last byte in a later read", fixed, "hello", fixed.size() - 1},
+      {"chunked", chunked, chunks, 0},
+      {"chunked, the head's last byte in a later read", chunked, chunks, chunked.size() - 1},
   };
   for (const auto& c : cases) {
     for (const bool body_with_head : {false, true}) {
@@ -59,11 +63,17 @@
       http_parser parser;
       http_parser_init(&parser, HTTP_REQUEST);
       parser.data = &seen;
-      const std::string first = body_with_head ? c.head + c.body : c.head;
+      if (c.early > 0) {
+        // Short of its last byte the head is not complete: no pause yet.
+        ASSERT_EQ(http_parser_execute(&parser, &settings, c.head.data(), c.early), c.early);
+        ASSERT_FALSE(seen.head);
+        EXPECT_EQ(HTTP_PARSER_ERRNO(&parser), HPE_OK);
+      }
+      const std::string first = (body_with_head ? c.head + c.body : c.head).substr(c.early);
       const size_t parsed = http_parser_execute(&parser, &settings, first.data(), first.size());
       ASSERT_TRUE(seen.head);
       EXPECT_EQ(HTTP_PARSER_ERRNO(&parser), HPE_PAUSED);
-      EXPECT_EQ(parsed, c.head.size() - 1);  // the head's last "\n" is still to parse
+      EXPECT_EQ(parsed, c.head.size() - c.early - 1);  // the head's last "\n" is still to parse
       EXPECT_TRUE(seen.body.empty());
 
       http_parser_pause(&parser, 0);
